The UI tests drive components on the object they were built on. None of them copies a menu with `instantiate` and then uses the copy. A copied button whose binding still points at the template's panel, or a copied slider that loses its range, would go unnoticed.

Please cover copied buttons, sliders, images and canvas scalers. The tests should check that settings carry over, that bindings reach the copied panel or keep an outside target, that a held press does not carry over, and that the copy and its template do not affect each other. Engine behaviour stays as it is.

The tests here add a component to an object, set its fields and then drive that same instance. That checks the component's own logic, but it says nothing about what survives when the object is copied. `World::instantiate` is the engine's way to make such copies. It promises a deep copy with components and field values, in which references into the copied hierarchy point at the copies. UI components depend on that promise more than most, because a button's whole effect is stored in its bindings.

The need comes from how copying works. Fields are copied because each type names them in `describe`, so a field left out of that list is dropped from copies without any compile error. `Button` names `interactable`, its three binding lists, `back` and `default_focus`, but it does not name `held`. That omission is sensible, since a hold belongs to a player's finger and not to a template. Both the names in the list and the absence of `held` deserve a check.

The most serious failure would be in the references. Suppose a menu holds a `Panel` and a child button bound to it with "Level 4" and then "Go". After copying the menu, pressing the copied button should give the copied panel exactly those two entries and leave the template's list empty. If the `Ref` inside the binding were copied without redirection, the press would still return true, but the entries would appear on the template's panel. Checking the return value alone would therefore miss the fault, so I compare the lists on both panels.

The same test then destroys the template and steps a frame, so that the removal takes effect. A copied button that still refers to the old panel would now log that its target is missing. The expected result is that a second press brings the copied panel to four entries and that no such error is logged. After the destroy call I must not touch `menu` or `p` again, because both references dangle once the frame ends.

The opposite case matters just as much. A row button may be copied on its own while its panel sits elsewhere, and that target must stay the original panel. I copy such a button, change the copied binding's argument from 1 to 2, and press the copy before the template. The shared panel should record "Level 2" and then "Level 1". This shows that the outside target is kept, and also that the two binding lists are separate storage.

For the hold, I press the template first and then switch off its `interactable` before copying. The copy should be switched off, should keep `back` and `default_focus`, and should not be held. Its `release` must return false, in line with the existing rule that there is no release without a press. The template stays held throughout. Once the copy is switched on again, it goes through its own press and release before the template is let go, so the recorded list is on, on, off, off.

A copy can also be placed under a different parent through the last parameter of `instantiate`. A button only clicks when it is active in the hierarchy, so a copy made under an inactive canvas should refuse a click while its template, which has no parent, still accepts one. Activating the canvas should then let the copy run. I use a panel outside the template here, so the only thing that changes for the copy is its new parent.

For the slider I choose settings that differ from the class defaults, because a lost field would otherwise look correct. The range is 1 to 5, whole numbers are on and the value is 3. Setting 3.2 on the copy rounds to 3, which is no change and so produces no call. Setting 3.6 gives 4, 9 gives 5 and -3 gives 1. If the range fell back to the default of 0 to 1, 9 would give 1. If rounding were lost, 3.2 would already count as a change.

Copying the slider must not itself count as a change of value. The value is a described field, so I expect it to be written without going through `set_value`, and the three expected "Volume" entries come only from the later calls. The template's value should still be 3 and its panel's list empty. Comparing the whole list checks the order, the arguments and the missing call for 3.2 at the same time.

`Image` keeps its fill amount private behind a setter, yet still describes it as a field, so a copy should carry 0.45 across instead of starting full at 1. I check the texture name and the fill method alongside it. Setting the copy's fill to 0.9 afterwards must leave the template at 0.45. I leave colour out, because comparing it depends on how its type defines equality, which I have not confirmed.

The canvas scaler's fields use a wrapper that counts changes, so they take a different overload of `Schema::field`, and copying them is worth its own check. With a reference of 1920 by 1080 and a screen of 3840 by 1080, the two factors are 2 and 1. Matching width gives 2, matching height gives 1, `Expand` gives 1 and `Shrink` gives 2. A lost reference would fall back to 1280 by 720, with factors of 3 and 1.5, so none of the expected numbers could come out by accident.

A lost match value would also show. At the default of 0.5, the logarithmic blend of 2 and 1 is about 1.414, which is neither of the values I expect for width or height. After making each copy I set the template's reference back to 1280 by 720 before asking the copy for its scale. A copy that somehow shared the template's field would then give a wrong number.

I considered checking the `TypeInfo` field lists directly, since that would be shorter. It would only repeat the `describe` functions, though, and it would not show that a binding's target is redirected. Going through `instantiate` and then pressing or sliding the copy checks what game code relies on. A small lookup helper finds the first component of a type on the copy or below it, including inactive objects. It returns null when there is none, so a missing component fails an assertion and does not crash the run.

Nothing in the engine changes, and the existing checks stay as they are. The expectations rest on the documented contract of `instantiate`, the described fields and the rules the present tests already establish for clicks, holds and sliders, so I expect them to pass as the program stands. The description at the top of the file should also mention that copies are now driven and compared with their templates.

@@ -3,8 +3,9 @@
  * receiver: it registers its methods by name, a Binding pairs a panel with a method name and an
  * argument, and a button or slider runs its bindings, which append text to Panel::calls. Comparing
  * that list checks order, arguments and skipped calls at once. Image fill, canvas scale, touch
- * input and address opening need no panel and are checked on their own results. Each test builds
- * its own harness, so no state passes between them.
+ * input and address opening need no panel and are checked on their own results. The Copy tests
+ * instantiate a template, drive the copy and check that neither side disturbs the other. Each test
+ * builds its own harness, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::Button;
 using engine::LogLevel;
 using engine::MethodArg;
+using engine::SceneObject;
 using engine::Slider;
 
 namespace {
@@ -45,6 +47,12 @@
 // slider's new value.
 Binding binding(Panel& p, const char* method, MethodArg arg = {}) { return {engine::Ref<engine::Behaviour>(p), method, arg}; }
 
+/// The first T on a copied object or below it, active or not; null when there is none.
+template <class T>
+T* part(SceneObject* copy) {
+    return copy ? copy->get_component_in_children<T>(true) : nullptr;
+}
+
 }  // namespace
 
 TEST(ButtonPress, RunsItsBindingsOnlyWhenInteractableAndActive) {
@@ -107,6 +115,83 @@
     // The refused release at the start left no entry, so the list holds exactly one on and one
     // off.
     EXPECT_EQ(p.calls, (std::vector<std::string>{"Toggle on", "Toggle off"}));
+}
+
+TEST(ButtonCopy, CallsThePanelCopiedWithItAndOutlivesTheTemplate) {
+    engine::testing::Harness h;
+    auto& menu = h.object("Menu");
+    auto& p = menu.add_component<Panel>();
+    auto& b = h.object("Play", &menu).add_component<Button>();
+    b.on_click = {binding(p, "Level", 4), binding(p, "Go")};
+    SceneObject* copy = h->instantiate(menu);
+    auto* panel = part<Panel>(copy);
+    auto* button = part<Button>(copy);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(h.press(*button));
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Level 4", "Go"}));
+    EXPECT_TRUE(p.calls.empty()) << "the copy must not call the template's panel";
+    // From here on menu, p and b are gone; a binding still aimed at p would log an error.
+    h->destroy(menu);
+    h.step();
+    EXPECT_TRUE(h.press(*button));
+    EXPECT_EQ(panel->calls.size(), 4u);
+    EXPECT_EQ(h.log().count(LogLevel::Error, "target is missing"), 0u);
+}
+
+TEST(ButtonCopy, KeepsAnOutsideTargetAndHasItsOwnBindings) {
+    engine::testing::Harness h;
+    auto& p = h.object("Menu").add_component<Panel>();
+    auto& b = h.object("Row").add_component<Button>();
+    b.on_click = {binding(p, "Level", 1)};
+    auto* copied = part<Button>(h->instantiate(b.scene_object()));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->on_click.size(), 1u);
+    copied->on_click[0].arg = 2;
+    EXPECT_TRUE(h.press(*copied));
+    EXPECT_TRUE(h.press(b));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"Level 2", "Level 1"}));
+}
+
+TEST(ButtonCopy, TakesTheSettingsButNotTheHold) {
+    engine::testing::Harness h;
+    auto& p = h.object("Pedal").add_component<Panel>();
+    auto& b = h.object("Brake").add_component<Button>();
+    b.on_press = {binding(p, "Toggle", true)};
+    b.on_release = {binding(p, "Toggle", false)};
+    b.back = true;
+    b.default_focus = true;
+    ASSERT_TRUE(b.press());
+    b.interactable = false;
+    auto* copied = part<Button>(h->instantiate(b.scene_object()));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->interactable);
+    EXPECT_TRUE(copied->back);
+    EXPECT_TRUE(copied->default_focus);
+    // held is not a described field: the finger is on the template, not on the copy.
+    EXPECT_FALSE(copied->held);
+    EXPECT_FALSE(copied->release());
+    copied->interactable = true;
+    EXPECT_TRUE(copied->press());
+    EXPECT_TRUE(copied->release());
+    EXPECT_TRUE(b.held) << "the copy's release must not let the template go";
+    EXPECT_TRUE(b.release());
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"Toggle on", "Toggle on", "Toggle off", "Toggle off"}));
+}
+
+TEST(ButtonCopy, FollowsTheParentItIsPlacedUnder) {
+    engine::testing::Harness h;
+    auto& p = h.object("Menu").add_component<Panel>();
+    auto& canvas = h.inactive_object("Canvas");
+    auto& b = h.object("Play").add_component<Button>();
+    b.on_click = {binding(p, "Go")};
+    auto* copied = part<Button>(h->instantiate(b.scene_object(), {}, {}, &canvas));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(h.press(*copied));
+    EXPECT_TRUE(h.press(b)) << "the template has no parent to block it";
+    canvas.set_active(true);
+    EXPECT_TRUE(h.press(*copied));
+    EXPECT_EQ(p.calls.size(), 2u);
 }
 
 TEST(SliderValue, StaysInRangeAndTellsItsBindingsOfChanges) {
@@ -137,6 +222,30 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"Volume 1.250000", "Volume 2.000000", "Volume 4.000000"}));
 }
 
+TEST(SliderCopy, KeepsValueRangeAndRoundingAndTellsTheCopiedPanel) {
+    engine::testing::Harness h;
+    auto& menu = h.object("Settings");
+    auto& p = menu.add_component<Panel>();
+    auto& s = h.object("Aim", &menu).add_component<Slider>();
+    // None of these is the default, so a setting lost in the copy changes the calls below.
+    s.min_value = 1.0f;
+    s.max_value = 5.0f;
+    s.whole_numbers = true;
+    s.on_value_changed = {binding(p, "Volume")};
+    s.set_value_silently(3.0f);
+    SceneObject* copy = h->instantiate(menu);
+    auto* panel = part<Panel>(copy);
+    auto* copied = part<Slider>(copy);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->value(), 3.0f);
+    h.set_slider(*copied, 3.2f);  // rounds to the copied 3: no call
+    for (float v : {3.6f, 9.0f, -3.0f}) h.set_slider(*copied, v);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Volume 4.000000", "Volume 5.000000", "Volume 1.000000"}));
+    EXPECT_FLOAT_EQ(s.value(), 3.0f);
+    EXPECT_TRUE(p.calls.empty());
+}
+
 TEST(ImageFill, IsAlwaysBetweenZeroAndOne) {
     struct Case {
         float in, out;
@@ -151,6 +260,21 @@
         img.set_fill_amount(c.in);
         EXPECT_EQ(img.fill_amount(), c.out) << c.in;
     }
+}
+
+TEST(ImageCopy, KeepsItsFillAndChangesAlone) {
+    engine::testing::Harness h;
+    auto& img = h.object("Fuel").add_component<engine::Image>();
+    img.texture = "gauge";
+    img.fill_method = engine::FillMethod::Radial360;
+    img.set_fill_amount(0.45f);
+    auto* copied = part<engine::Image>(h->instantiate(img.scene_object()));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->texture, "gauge");
+    EXPECT_TRUE(copied->fill_method == engine::FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(copied->fill_amount(), 0.45f);
+    copied->set_fill_amount(0.9f);
+    EXPECT_FLOAT_EQ(img.fill_amount(), 0.45f);
 }
 
 TEST(CanvasScaler, ScaleFollowsTheMatchMode) {
@@ -175,6 +299,34 @@
         // their factors 2 and 1.5 at 0.5 would give about 1.73, not the 1.5 and 2 expected.
         cs.match_width_or_height = c.match;
         EXPECT_NEAR(cs.scale_factor(c.w, c.h), c.scale, 1e-4f);
+    }
+}
+
+TEST(CanvasScalerCopy, ScalesByTheSettingsItWasCopiedWith) {
+    using M = engine::ScreenMatchMode;
+    struct Case {
+        M mode;
+        float match, scale;
+    };
+    // Reference 1920 x 1080 on a 3840 x 1080 screen: the factors are 2 and 1. The default
+    // reference would give 3 and 1.5, and the default match about 1.41.
+    const Case cases[] = {
+        {M::MatchWidthOrHeight, 0.0f, 2.0f},
+        {M::MatchWidthOrHeight, 1.0f, 1.0f},
+        {M::Expand, 0.5f, 1.0f},
+        {M::Shrink, 0.5f, 2.0f},
+    };
+    engine::testing::Harness h;
+    auto& cs = h.object("Canvas").add_component<engine::CanvasScaler>();
+    for (const auto& c : cases) {
+        cs.reference_resolution = engine::Vec2(1920, 1080);
+        cs.screen_match_mode = c.mode;
+        cs.match_width_or_height = c.match;
+        auto* copied = part<engine::CanvasScaler>(h->instantiate(cs.scene_object()));
+        ASSERT_NE(copied, nullptr);
+        // A later change of the template must not reach the copy.
+        cs.reference_resolution = engine::Vec2(1280, 720);
+        EXPECT_NEAR(copied->scale_factor(3840, 1080), c.scale, 1e-4f);
     }
 }
 
